When the Covers view cannot get a movie's thumbnail, the log does not say which movie was affected or why. Log a warning with the movie id when reading a thumbnail from the catalogue fails or gives no data. Also make it possible, on request, to see how many movies have pictures and how long finding them took. What the grid shows and how errors travel must stay the same.

The lambda given to ThumbnailCache in connectCoverGrid returns whatever db::ReadMovieThumbnail gives it, and any exception passes straight through. Neither outcome leaves a trace here that names the movie. ThumbnailCache reads only the movies it was told have a picture, so an empty QByteArray at this point is a contradiction: either the picture was removed after the ids were read, or its small copy was stored empty. The cell then probably keeps its placeholder, which looks the same as one still waiting to be read.

The lambda is the right place for this, because it is where the movie id and the result of the read meet. The warning could go into db::ReadMovieThumbnail instead, but there an empty result is a normal answer for a movie without a picture, so the warning would be wrong for some callers. I move the read into a small file-local function, ReadThumbnailLogged, and leave the call to connection() in the lambda. On an exception it logs the movie id and error.what(), then rethrows with a bare throw, so the cache receives the same exception as today. Swallowing it and returning an empty array would change what the cache sees, and this work should only observe. RunCommand is no substitute either: it would bring up a message box for a background read, and there may be many of those.

Take movie 12, which is in the set of movies with pictures. If its thumbnail comes back as zero bytes, the present lambda returns the empty array silently; the new function returns the same empty array after a warning that movie 12 is marked as having a picture but its thumbnail is empty. If the read throws, the exception leaves the lambda in both versions, but now a warning with the number 12 and the error's text comes first. A thumbnail of, say, 4,000 bytes is returned unchanged and logs nothing.

refreshThumbnails queries db::MoviesWithPictures each time the grid is shown, and again after a model reset while it is visible. With a large catalogue that query could be noticeable, so I time it with QElapsedTimer and log the number of ids, the milliseconds and model_->movieCount() at debug level. movieCount() includes movies that the filter line hides, so the message speaks of movies held by the list. The category's threshold is QtWarningMsg, so the debug line stays off until a logging rule enables it, while the warnings appear by default.

A test should pin down that a reader's exception still reaches the cache, that an empty thumbnail produces one warning per read carrying the movie id, and that a good thumbnail produces none. It still has to be checked that ThumbnailCache does not ask again on every paint for a movie whose thumbnail came back empty, since each such read would repeat the warning.

@@ -12,13 +12,38 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace ui {
 
+namespace {
+
+// Warnings only, unless a logging rule asks for more: "ui.covers.debug=true".
+Q_LOGGING_CATEGORY(lcCovers, "ui.covers", QtWarningMsg)
+
+// The thumbnail of a movie that is known to have a picture. One that is empty or cannot be read
+// is named in the log; the caller gets the empty bytes or the exception all the same.
+QByteArray ReadThumbnailLogged(db::Connection& connection, int movieId) {
+    try {
+        QByteArray thumbnail = db::ReadMovieThumbnail(connection, movieId);
+        if (thumbnail.isEmpty())
+            qCWarning(lcCovers) << "Movie" << movieId
+                                << "is marked as having a picture, but its thumbnail is empty";
+        return thumbnail;
+    } catch (const std::exception& error) {
+        qCWarning(lcCovers) << "Thumbnail of movie" << movieId
+                            << "could not be read:" << error.what();
+        throw;
+    }
+}
+
+}  // namespace
+
 void MainWindow::connectCoverGrid() {
     thumbnails_ = new ThumbnailCache(
-        [this](int movieId) { return db::ReadMovieThumbnail(connection(), movieId); }, 48 * 1024,
+        [this](int movieId) { return ReadThumbnailLogged(connection(), movieId); }, 48 * 1024,
         this);
     covers_ = new CoverGridView(*model_, *thumbnails_);
     covers_->setSelectionModel(list_->selectionModel());  // one chosen movie for both
@@ -58,7 +83,12 @@
 }
 
 void MainWindow::refreshThumbnails() {
+    QElapsedTimer timer;
+    timer.start();
     const QList<int> withPictures = db::MoviesWithPictures(connection());
+    qCDebug(lcCovers) << "Found" << withPictures.size() << "movies with a picture in"
+                      << timer.elapsed() << "ms; the list holds" << model_->movieCount()
+                      << "movies";
     thumbnails_->setMoviesWithPictures(QSet<int>(withPictures.begin(), withPictures.end()));
     covers_->viewport()->update();
 }
